A bare program name is looked for in programFolder only when that folder text ends in '/'. Given "/opt/tools", the lookup silently tries "/opt/toolsostrem" for the name ostrem and moves on to the path list, even though path list entries work with or without the final '/'. Please make programFolder accept both spellings, like the path list entries, so that a caller's way of writing the folder cannot change which program starts. ResolveCommand should also stop taking the whole path list apart again for each longer program prefix. Search order and results for folders ending in '/' must stay as they are.

FindProgram treats its two sources of folders differently. For programFolder it tests IsExecutableFile(programFolder + name), a plain concatenation, and the comment above that test admits that the folder must already end in '/'. For an entry of the path list it copies the entry into candidate, appends '/' when back() is something else, and only then appends the name. The same kind of value therefore follows two rules inside one function.

The cost of the stricter rule is that it fails silently. With programFolder "/opt/tools" and the name "ostrem", the present code tests "/opt/toolsostrem". That file normally does not exist, so the lookup goes on to the path list. It then returns either another ostrem or the empty text. Nothing tells the caller that the folder was never searched. In the less likely case that a file called "/opt/toolsostrem" does exist and is executable, it is returned as if it stood in the folder.

The declaration of FindProgram says that a bare name is looked for in programFolder first, and it does not mention a final separator. ProgramFolder() promises a folder that includes its last separator, so the ResolveCommand overload that uses it is not affected. The gap concerns callers that pass a folder of their own. ConsoleRun_posix.cpp passes a programFolder to ResolveCommand, and where that value comes from still has to be checked, but either spelling should be safe there.

The second awkward point is in ResolveCommand. Its loop builds a longer word on each pass and calls FindProgram(word, programFolder, pathList) every time. For each bare candidate that is not found in programFolder, the path list is searched for ':' again, each entry is copied again, and the separator is checked again. Neither programFolder nor pathList changes between passes, so this work gives the same folders each time.

Both points have the same cause: working out where to look is mixed with looking there. I want to separate the two. SearchFolders turns programFolder and pathList into one ordered list of folders, each ending in '/'. FindInFolders takes a name and that list and does the checks. A small helper, WithSeparator, adds the '/' when it is missing, and both sources go through it, so there is only one joining rule left.

The smallest alternative is to append the '/' to programFolder inside FindProgram and leave the rest alone. That would mend the first point, but it would put a second copy of the separator logic next to the one for path entries, and ResolveCommand would still split the path list on each pass. Another option is to add the '/' in ResolveCommand before it calls FindProgram. That would leave direct callers of FindProgram with the old trap, so the rule belongs below both functions.

I also considered keeping the folder list between calls, but I do not want that. The path list is an argument and may differ from one call to the next, so a stored list would need a comparison to stay correct. A local list that lives for one ResolveCommand call needs no such care. FindProgram builds its own list for its single name and stays a public function with the same signature.

The order of the search must not move. SearchFolders puts programFolder first and then the path entries from left to right, and FindInFolders returns the first executable file it meets. An empty programFolder must add nothing: turning it into "/" would make the lookup search the root folder. The present code guards against this with !programFolder.empty(), and the same condition stays in front of WithSeparator. That guard also keeps back() valid, because WithSeparator requires text that is not empty.

Empty path entries need the same care. They are skipped by the end > start test, with the comment that the tools are never looked for in the current folder. I keep that test where it is, so ":" contributes no folder and "/bin:" contributes only "/bin/". A name that holds '/' is still checked as it stands before any folder is considered. In that case, and for an empty name, FindProgram now builds a list that it does not use. This is a short scan of text, and no file is touched for it.

Here is the first example with values. Take FindProgram("ostrem", "/opt/tools", "/usr/bin:/bin/"), where "/opt/tools/ostrem" is executable. Today the candidates are "/opt/toolsostrem", "/usr/bin/ostrem" and "/bin/ostrem", so the file in the given folder is missed. With the new code the folders are "/opt/tools/", "/usr/bin/" and "/bin/", and the first candidate is "/opt/tools/ostrem", which is returned. If the caller passes "/opt/tools/" instead, WithSeparator leaves the text unchanged and the result is the same path as before.

For the second example, take ResolveCommand("my tool -x", "/opt/tools/", "/usr/bin:/bin"), where only "/bin/my tool" is executable. The first candidate word is "my" and the second is "my tool". Today both passes split "/usr/bin:/bin" and rebuild its entries. With the new code the three folders are laid out once before the loop, and both words are tried against them. The same paths are checked in the same order, and program is still "/bin/my tool".

The list is best built after the early return for a line of blanks, because such a line has no candidate to look up. Placing it just before the loop does that. The opening comment of the file also has to change, since it says that ResolveCommand asks FindProgram about each candidate. After the change both functions go through FindInFolders, and the comment should say so. The comment that demands a final '/' on programFolder disappears together with the rule.

A test should call FindProgram with one temporary folder spelled with and without its final '/' and expect the same path both times. It should also place a program of the same name on the path list, to show that programFolder still wins. A similar case through ResolveCommand, with a program name that contains a blank, would pin down that longer prefixes use the same folders. It is also worth checking that an empty programFolder together with the path list ":" still finds nothing for a bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a program path and its argument words. ResolveCommand grows the
- * program word one blank-separated word at a time and asks FindProgram about each candidate.
- * FindProgram checks a name holding '/' as it stands; it looks for a bare name in programFolder
- * first, then in each entry of the path list, using IsExecutableFile. The words after the matched
+ * program word one blank-separated word at a time and looks each candidate up with FindInFolders.
+ * FindInFolders checks a name holding '/' as it stands; it looks for a bare name in each folder
+ * that SearchFolders lists, programFolder first and then the entries of the path list, using
+ * IsExecutableFile. FindProgram does the same for a single name. The words after the matched
  * prefix become the arguments through SplitCommandLine.
  */
 #include <sys/stat.h>
@@ -40,17 +41,44 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindProgram(const std::string& name, const std::string& programFolder,
-                        std::string_view pathList) {
+namespace {
+
+// The folder with a '/' at its end, so that a name can be joined to it directly. The folder must
+// not be empty.
+std::string WithSeparator(std::string_view folder) {
+    std::string result(folder);
+    if (result.back() != '/') {
+        result += '/';
+    }
+    return result;
+}
+
+// Finds a program as FindProgram does, with the folders for a bare name already laid out: they
+// are tried in order, and each must end in '/'.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
     if (name.empty()) {
         return {};
     }
     if (name.find('/') != std::string::npos) {
         return IsExecutableFile(name) ? name : std::string();
     }
-    // programFolder is joined to the name without a separator, so it must already end in '/'.
-    if (!programFolder.empty() && IsExecutableFile(programFolder + name)) {
-        return programFolder + name;
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The folders in which a bare name is looked for, in order: programFolder unless it is empty,
+// then the entries of pathList that are not empty. Each folder in the result ends in '/', even
+// when it was given without one.
+std::vector<std::string> SearchFolders(const std::string& programFolder,
+                                       std::string_view pathList) {
+    std::vector<std::string> folders;
+    if (!programFolder.empty()) {
+        folders.push_back(WithSeparator(programFolder));
     }
     std::size_t start = 0;
     // The test is "<=" so that the entry after the last ':' is visited; start becomes size()+1
@@ -63,19 +91,19 @@
         // An empty entry would mean the current folder; the tools are never
         // looked for there.
         if (end > start) {
-            std::string candidate(pathList.substr(start, end - start));
-            // candidate is never empty here, because end > start, so back() is valid.
-            if (candidate.back() != '/') {
-                candidate += '/';
-            }
-            candidate += name;
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
+            // The entry is never empty here, because end > start, as WithSeparator needs.
+            folders.push_back(WithSeparator(pathList.substr(start, end - start)));
         }
         start = end + 1;
     }
-    return {};
+    return folders;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name, const std::string& programFolder,
+                        std::string_view pathList) {
+    return FindInFolders(name, SearchFolders(programFolder, pathList));
 }
 
 std::optional<ResolvedCommand> ResolveCommand(std::string_view commandLine,
@@ -85,6 +113,8 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
+    // The folders are the same for every candidate, so the path list is taken apart only once.
+    const std::vector<std::string> folders = SearchFolders(programFolder, pathList);
     // Try the first word, then the first two with what stood between them,
     // and so on.
     std::size_t end = commandLine.find_first_of(kBlanks, first);
@@ -93,7 +123,7 @@
         // "/opt/my tool", which becomes argv[0] if it resolves.
         const std::string word(commandLine.substr(
             first, end == std::string_view::npos ? std::string_view::npos : end - first));
-        const std::string program = FindProgram(word, programFolder, pathList);
+        const std::string program = FindInFolders(word, folders);
         if (!program.empty()) {
             ResolvedCommand resolved;
             resolved.program = program;
